The tests of the Membership Data screen cover leaving it with unsaved entries in one case: Escape on a new member, answered Yes. A screen that stored the entries whatever the answer, or that asked when nothing had been typed, would still pass. Please cover declining to save a new member when the window is closed by its close box, leaving an untouched screen in add and in edit mode, and leaving after changing a member on file with either answer. Staff rely on No meaning that the data files stay as they were.

The screen asks "Save Entries?" when it is left with something unsaved, and the answer decides whether a record is written. The present test for this types a last name in add mode, queues `Feedback::Answer::Yes`, presses Escape, and checks for one question with that title and for an appended record with code 550. That is a good test of one path, but it exercises the answer that writes. It says nothing about the answer that must not write.

The gap is easy to see by imagining a faulty program. Suppose closing stored the entries after any answer. With the typed name "newman" and the answer Yes, the member count goes from 1 to 2, which is exactly what the present check expects, so the fault goes unnoticed. With the same name and the answer No, the faulty program would also reach 2, while the right result is 1. Only a case that answers No separates the two programs.

A second fault could hide just as well: a question asked on every closing, whether or not anything was typed. In the present test something has always been typed by the time Escape arrives, so one question is the right number and the test passes. On an untouched screen the right number is 0. That needs its own case, because an unneeded question invites a hasty Yes.

`MemberEditor` documents the rule that I rely on: closing asks when there is something unsaved, and saves on Yes. `MemberRecordDialog::reject` is documented as the place where Esc, Exit and the close box all end. Since `MemberEditor::close` returns nothing, the dialog probably has no way to stay open because of an answer, so each new case also expects the screen to be hidden afterwards.

For the declined new member I use `screen.close()` instead of a second Escape. A `QDialog` receives a close event from that call, just as it does from the window's close box, and its close handling leads to `reject`. The case therefore covers a second way out of the screen as well as the second answer. If the close box went round the question, the count of questions would be 0 and the test would say so.

I take the member count before the dialog is built and compare with it afterwards, so the test does not need to know how many records a new data set holds. The No is queued explicitly even though `RecordingFeedback` answers No by default once its script is used up. A reader should see which answer the test is about without knowing the default of the recording class.

The untouched screen deserves to be checked in both modes, because add and edit start differently. The steps and the expectations are the same, so a data table with the mode tags "A" and "E" fits better than two copies of the body. `QTest` reports the row name with a failure, so it stays clear which mode broke. In each row Escape goes straight to the dialog, no question may be recorded, and the member count must not move.

In that table I set the code selection to "M". With "A" the add screen would open with a drawn code already in its box, and whether such a code counts as an entry is a separate matter that I do not want to settle here. With "M" the code is left for the user to type, so nothing has been entered in either row. That keeps the expectation within what the documented rule promises.

Edit mode carries its own risk, since a Yes there has to rewrite an existing record and not append one. The new case files member 456, finds it through `SearchBox`, types "1 NEW LANE" into `StreetBox` and presses Escape. It runs once with Yes and once with No. With Yes the record's `Street`, trimmed, must read "1 NEW LANE"; with No it must equal the value read before the screen was opened. I compare with that earlier value because I would otherwise have to assume how a street that was never filled in is stored.

Both rows also check the number of members and the member's code. If a Yes appended a copy, the count would rise by one, and the street check alone could miss it when the original record had been rewritten too. If saving disturbed the code, the last check would show something other than 456. For the No row the same two checks back up the claim that the file stays as it was.

Three tests now need the same pair of checks: exactly one question, and the title "Save Entries?". I put the pair into a small helper, `checkAskedOnceToSave`, next to the other helpers of the file, and let the existing Yes test use it too. Nothing is loosened by this: the number and the title are still compared with the same values. The size comes first, so when no question was asked the helper returns before it reads the first one from an empty list.

One property of such a helper is worth knowing. `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the calling test carries on with its remaining checks. The test is still marked as failed, and the later checks only read the member store, so going on is harmless. `setCodes` already uses `QCOMPARE` in the same manner, and I see no reason to handle this case differently.

I considered turning the existing Yes test into one large table of mode, way of closing and answer. I decided against it because the expected results differ in kind: an appended record with a drawn code, no record at all, or a changed street on an existing record. A table would need branches in its body to tell these apart, and the checks would be harder to read than separate tests. The two small tables I do use have bodies without any branch in their control flow; the answer only selects the queued reply and the expected street.

The program itself does not change, and no new header is needed, because `QFETCH`, `QTest::addColumn` and `QTest::newRow` come with `QTest`, which the tests use already. The new functions are private slots, with the `_data` slots named after their tests so that the framework pairs them. The opening comment also gains a sentence on how closing is driven, since `close()` standing for the close box is not obvious to someone who adds the next case. I have not run the tests, so the expectation that `close()` asks only once still has to be confirmed by a run.

@@ -5,6 +5,8 @@
  * findControl. Results are checked on the widgets, on the recorded messages and questions, and on
  * the stored members. Tests that need a known member code pass a randomSequence so the drawn code
  * is predictable. Answers to questions must be queued with answerNext before the action that asks.
+ * The screen is left with Escape or with close(), which stands for the window's close box; the tests
+ * of leaving check both the question asked and what is stored afterwards.
  */
 #include "members/memberrecorddialog.h"
 #include "randomsequence.h"
@@ -47,6 +49,13 @@
     data.settings().CodeDigits = qint16(digits);
     QCOMPARE(data.saveSettings(), 0);
 }
+
+// Checks that leaving the screen asked exactly one question, the one about saving.
+void checkAskedOnceToSave(DataFolder& folder)
+{
+    QCOMPARE(folder.feedback().questions.size(), 1);
+    QCOMPARE(folder.feedback().questions.first().title, QStringLiteral("Save Entries?"));
+}
 } // namespace
 
 class TestMemberRecordDialog : public QObject
@@ -60,7 +69,12 @@
     void codeBoxHasAVisibleCaption();
     void typedNamesAreCapitals();
     void escapeWithATypedNameAsksAndYesAppends();
+    void closeBoxWithATypedNameAsksAndNoAddsNothing();
+    void escapeWithNothingTypedAsksNothing_data();
+    void escapeWithNothingTypedAsksNothing();
     void searchingAMemberByCodeShowsIt();
+    void escapeAfterEditingAMemberStoresOnlyOnYes_data();
+    void escapeAfterEditingAMemberStoresOnlyOnYes();
     void webPinButtonIssuesAPinShownOnce();
     void aWiderCodeOnFileIsShownWholeAndKept();
     void rightClickOpensHelpTopic30();
@@ -230,14 +244,59 @@
     // question. The Yes answer appends the member.
     QTest::keyClick(lastName, Qt::Key_Escape);
     QVERIFY(!screen.isVisible());
-    QCOMPARE(folder.feedback().questions.size(), 1);
-    QCOMPARE(folder.feedback().questions.first().title, QStringLiteral("Save Entries?"));
+    checkAskedOnceToSave(folder);
     // A new data set already holds one record, so the appended member is record 2. The last name
     // is stored padded, hence the trim.
     QCOMPARE(folder.data().members().count(), 2);
     const MemberRecord added = folder.data().members().readOrBlank(2);
     QCOMPARE(added.LastName.trimmed(), QStringLiteral("NEWMAN"));
     QCOMPARE(added.MemberCode, qint16(550));
+}
+
+void TestMemberRecordDialog::closeBoxWithATypedNameAsksAndNoAddsNothing()
+{
+    DataFolder folder;
+    setCodes(folder.data(), "A", 3);
+    const int members = folder.data().members().count();
+    ScreenContext context{folder.data(), m_clock, folder.feedback()};
+    MemberRecordDialog screen(context, QStringLiteral("A"), nullptr, randomSequence({0.5, 0.75}));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    auto* lastName = findControl<QLineEdit>(screen, "LastNameBox");
+    lastName->setFocus();
+    QTest::keyClicks(lastName, QStringLiteral("newman"));
+    folder.feedback().answerNext({Feedback::Answer::No});
+
+    // close() sends the dialog the same close event as the window's close box.
+    screen.close();
+    QVERIFY(!screen.isVisible());
+    checkAskedOnceToSave(folder);
+    QCOMPARE(folder.data().members().count(), members);
+}
+
+void TestMemberRecordDialog::escapeWithNothingTypedAsksNothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("add") << QStringLiteral("A");
+    QTest::newRow("edit") << QStringLiteral("E");
+}
+
+void TestMemberRecordDialog::escapeWithNothingTypedAsksNothing()
+{
+    QFETCH(QString, mode);
+    DataFolder folder;
+    // With "M" the code is left for the user to type, so neither mode starts with an entry.
+    setCodes(folder.data(), "M", 3);
+    const int members = folder.data().members().count();
+    ScreenContext context{folder.data(), m_clock, folder.feedback()};
+    MemberRecordDialog screen(context, mode);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    QVERIFY(!screen.isVisible());
+    QVERIFY(folder.feedback().questions.isEmpty());
+    QCOMPARE(folder.data().members().count(), members);
 }
 
 void TestMemberRecordDialog::searchingAMemberByCodeShowsIt()
@@ -260,6 +319,40 @@
     QCOMPARE(findControl<QLabel>(screen, "ReservationsPanel")->text(), QStringLiteral("0"));
     // Once a member is loaded, focus moves to the last name for editing.
     QTRY_COMPARE(QApplication::focusWidget(), findControl<QLineEdit>(screen, "LastNameBox"));
+}
+
+void TestMemberRecordDialog::escapeAfterEditingAMemberStoresOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestMemberRecordDialog::escapeAfterEditingAMemberStoresOnlyOnYes()
+{
+    QFETCH(bool, yes);
+    DataFolder folder;
+    const int member = folder.addMember(456, QStringLiteral("JONES"), QStringLiteral("MARY"), 1);
+    const int members = folder.data().members().count();
+    // The street as filed is what a No must leave behind.
+    const QString before = folder.data().members().readOrBlank(member).Street.trimmed();
+    const QString expected = yes ? QStringLiteral("1 NEW LANE") : before;
+    ScreenContext context{folder.data(), m_clock, folder.feedback()};
+    MemberRecordDialog screen(context, QStringLiteral("E"));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    typeAndLeave(screen, "SearchBox", QStringLiteral("456"));
+    typeAndLeave(screen, "StreetBox", QStringLiteral("1 NEW LANE"));
+    folder.feedback().answerNext({yes ? Feedback::Answer::Yes : Feedback::Answer::No});
+
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    QVERIFY(!screen.isVisible());
+    checkAskedOnceToSave(folder);
+    // The member's own record is rewritten or left alone; no second one is appended.
+    QCOMPARE(folder.data().members().count(), members);
+    const MemberRecord onFile = folder.data().members().readOrBlank(member);
+    QCOMPARE(onFile.Street.trimmed(), expected);
+    QCOMPARE(onFile.MemberCode, qint16(456));
 }
 
 void TestMemberRecordDialog::webPinButtonIssuesAPinShownOnce()
